When a replicated record is due and the network game queues nothing for it, the messenger still marks the record clean and stamps it as sent. The other consoles then miss that change until the game happens to mark the record again, even for a record in guaranteed mode. A refused update should stay pending and go out at the next update with the fields as they are then. A record whose message is too long should still be given up after one attempt, so it does not warn on every update. Direct sends should return what they return now.

The weak spot is the end of the loop in sendReplicatedRecords. It calls sendUnguaranteed or sendGuaranteedInOrder according to the record's mode, ignores the returned value, and then sets dirty to 0 and lastSent to now. Both functions return the sequence number, or 0 when nothing was queued, so the loop is given the information it needs and discards it. A record that was never queued ends up looking exactly like one that was sent.

This matters because dirty is the only trace of the pending change. Once it is 0, the check at the top of the loop skips the record until the game marks it again. The loss is most misleading for eModeGuaranteedInOrder, where the game expects delivery, yet there is nothing queued that could be retransmitted. For a value that rarely changes, the other consoles can hold the old value for a long time.

The loop already handles a similar case the right way. When the mask is empty it continues before touching dirty or lastSent, and its comment says the record is tried again at the next update. A refusal by the network game should be treated the same way: nothing has left, so nothing should be recorded as sent.

The obvious small fix is to continue whenever the send returns 0, but that return value covers too much. send also returns 0 for a null message, and for one that overflows the buffer or is longer than kMaxGameMessageBits. A record with such a message would stay dirty, be packed again and reach NetWarn on every update, with no chance of success while its fields stay the same. Those cases have to keep today's behaviour, which is one attempt and then a clean record.

So I need to tell "could not be framed" apart from "was framed but not queued". send does both jobs in sequence, and the natural seam lies between the length check and the switch on the delivery class. I move the first half into FrameMessage, which returns the length in bits or 0, and the second half into QueueFrame, which returns the network game's sequence number. The class declaration is in a header that other files include, so I keep both as file-local functions that take the buffer as an argument.

send then becomes a short composition of the two. It still returns 0 without an owner, a message or an acceptable length, and otherwise returns whatever the chosen delivery class returns. The warning text, the comparison against kMaxGameMessageBits and the default case for unguaranteed delivery move over unchanged. Callers elsewhere in the program use the three public send functions for hits, scores and votes, and at least the vote code uses the returned number, so that result must not shift.

For records I add SendRecord, which maps the mode to a delivery class, frames the message and queues it. It returns false only when a framed message was not queued. It returns true for a queued message, for one that cannot be framed, and for a mode that is neither of the two known ones. The last case matters because today an unknown mode sends nothing and still clears the record, and I see no reason to make such a record spin.

Take a record with interval 100, lastSent 1000 and dirty 1, and an update at 1101. The test 1000 + 100 < 1101 holds, so it is due. Suppose sendGuaranteedInOrder returns 0. Today the record leaves the loop with dirty 0 and lastSent 1101, and the change is gone. With the new lines it keeps dirty 1 and lastSent 1000. At an update at 1134 it is due again, and if that send is queued it ends with dirty 0 and lastSent 1134.

Now take the same record with a message of 8288 bits. That fits the 1036-byte buffer but exceeds the limit of 8287, so it is refused with a warning. Today dirty becomes 0 and lastSent becomes 1101. FrameMessage returns 0 for it, SendRecord returns true, and the record ends with the same two values. It warns once and stays quiet until the game marks it again.

Leaving lastSent alone means a refused record does not wait for another interval. I think that is right, since the interval spaces out sends and no send took place. The retry calls message(1) and packs afresh, so the receivers get the current fields, and changes made in the meantime merge into one message. The mask is also computed anew each time, so a retry addresses the targets as they are at that moment.

There are two consequences to accept. If one in-order record is refused and a later one in the list is queued, the first now arrives after the second, whereas today it does not arrive at all. Also, a record whose sends are refused persistently is packed on every update. Whether the network game returns 0 for an eTargetMask record that names only absent players still has to be checked; if it does, that record stays pending until the mask names someone reachable or sends are accepted again.

A test should make the network game refuse a due record, then check that dirty is still set and lastSent is unchanged, and that a later accepted update delivers the fields as they are by then. It should do this for both modes, because they share the rule. A second case should register a record with an oversized message and check that one update clears it. The comments at the top of the file and beside the interval test need a sentence each, since the first describes how records are sent and the second how long a record stays pending.

@@ -3,7 +3,9 @@
  * network game in the delivery class asked for. Incoming messages go through receive to the
  * dispatcher, which is reached only on the host or on a client that has finished joining.
  * Registered replicated records are polled on update and leave through the same send path, so they
- * share its buffer and its length limit.
+ * share its buffer and its length limit. A record whose message the network game does not queue stays
+ * dirty and is tried again at the next update; one whose message is too long is given up until the
+ * game marks it again.
  */
 #include "tnet/net_messenger.h"
 
@@ -22,6 +24,49 @@
 // File scope: the game's host query, installed once for every messenger.
 NetIsHostQuery g_isHost = nullptr;
 
+// Builds the message behind its id in buffer. Returns the length in bits, or 0 when there is no
+// message or it is too long; trying again with the same fields would not help.
+std::uint32_t FrameMessage(cNetMessage* message, std::uint16_t players, std::uint8_t* buffer, std::uint32_t bytes) {
+    if (!message) return 0;
+    cBitStream out(buffer, bytes);
+    int id = message->getId(players);
+    out.WriteRanged(id, 0, kGameMessageIdMax);
+    message->pack(out);
+    // The buffer holds 1036 bytes, or 8288 bits, so a message of 8288 bits would not overflow it;
+    // the position test is what keeps the limit at 8287.
+    if (out.Overflowed() || out.Position() > kMaxGameMessageBits) {
+        NetWarn("game message %d is longer than %u bits; not sent", id, kMaxGameMessageBits);
+        return 0;
+    }
+    return out.Position();
+}
+
+// The sequence number, 0 when the network game queued nothing.
+std::uint32_t QueueFrame(cNetGame* owner, std::uint16_t players, const std::uint8_t* buffer, std::uint32_t bits,
+                         int deliveryClass) {
+    switch (deliveryClass) {
+        case eDeliveryInOrder:
+            return owner->sendGuaranteedInOrder(players, buffer, bits);
+        case eDeliveryUnordered:
+            return owner->sendGuaranteedUnordered(players, buffer, bits);
+        default:
+            return owner->sendUnguaranteed(players, buffer, bits);
+    }
+}
+
+// False only when the record's message was framed but not queued, so that a later attempt can still
+// succeed. A message that cannot be framed and an unknown mode count as done.
+bool SendRecord(cNetGame* owner, cNetReplicatedRecord& record, std::uint16_t players, std::uint8_t* buffer,
+                std::uint32_t bytes) {
+    int deliveryClass = eDeliveryUnguaranteed;
+    if (record.mode == eModeGuaranteedInOrder)
+        deliveryClass = eDeliveryInOrder;
+    else if (record.mode != eModeUnguaranteed)
+        return true;
+    std::uint32_t bits = FrameMessage(record.message(1), players, buffer, bytes);
+    return !bits || QueueFrame(owner, players, buffer, bits, deliveryClass) != 0;
+}
+
 }  // namespace
 
 void SetNetIsHostQuery(NetIsHostQuery query) { g_isHost = query; }
@@ -31,25 +76,9 @@
 cNetMessenger::~cNetMessenger() = default;
 
 std::uint32_t cNetMessenger::send(cNetMessage* message, std::uint16_t players, int deliveryClass) {
-    if (!message || !m_owner) return 0;
-    cBitStream out(m_sendBuffer, sizeof m_sendBuffer);
-    int id = message->getId(players);
-    out.WriteRanged(id, 0, kGameMessageIdMax);
-    message->pack(out);
-    // The buffer holds 1036 bytes, or 8288 bits, so a message of 8288 bits would not overflow it;
-    // the position test is what keeps the limit at 8287.
-    if (out.Overflowed() || out.Position() > kMaxGameMessageBits) {
-        NetWarn("game message %d is longer than %u bits; not sent", id, kMaxGameMessageBits);
-        return 0;
-    }
-    switch (deliveryClass) {
-        case eDeliveryInOrder:
-            return m_owner->sendGuaranteedInOrder(players, m_sendBuffer, out.Position());
-        case eDeliveryUnordered:
-            return m_owner->sendGuaranteedUnordered(players, m_sendBuffer, out.Position());
-        default:
-            return m_owner->sendUnguaranteed(players, m_sendBuffer, out.Position());
-    }
+    if (!m_owner) return 0;
+    std::uint32_t bits = FrameMessage(message, players, m_sendBuffer, sizeof m_sendBuffer);
+    return bits ? QueueFrame(m_owner, players, m_sendBuffer, bits, deliveryClass) : 0;
 }
 
 std::uint32_t cNetMessenger::sendGuaranteedInOrder(cNetMessage* message, std::uint16_t players) {
@@ -89,6 +118,7 @@
         cNetReplicatedRecord* r = *static_cast<cNetReplicatedRecord**>(n->Value());
         // The comparison is strict: with lastSent 1000 and interval 100, a dirty record first goes
         // out at 1101. Until then it stays dirty, and changes made meanwhile share one send.
+        // A record that was refused keeps its lastSent, so it is due again at the next update.
         if (!r->dirty || !(r->lastSent + r->interval < now)) continue;
         std::uint16_t mask = 0;
         switch (r->target) {
@@ -107,10 +137,9 @@
         // A host alone in the session has no others to address; skipping here leaves dirty and
         // lastSent untouched.
         if (!mask) continue;  // tried again at the next update
-        if (r->mode == eModeUnguaranteed)
-            sendUnguaranteed(r->message(1), mask);
-        else if (r->mode == eModeGuaranteedInOrder)
-            sendGuaranteedInOrder(r->message(1), mask);
+        // Nothing was queued: dirty and lastSent stay, and the next attempt packs the fields as
+        // they are then.
+        if (!SendRecord(m_owner, *r, mask, m_sendBuffer, sizeof m_sendBuffer)) continue;
         r->dirty = 0;
         r->lastSent = now;
     }
